The frame tests do not call DecodeRequest, EncodeCellReply or ResealReply, and the request stream test does not look at the raw bytes of the frames it receives. The plug-in is checked against what this codec encodes, so a swapped byte or a wrong checksum range here would go unseen or be blamed on the other side. Please cover request decoding, including malformed frames, the cell reply layout, and resealing after an address or payload change. Also cover the modulo 254 fold in requests and scalar replies, and the bytes of frames cut from the stream. The codec itself must not change.

The codec in sim is the oracle for the plug-in: the agreement rig and the soak compare published values with what this side encodes. An error in the oracle therefore costs more than an ordinary bug, because the plug-in would be suspected first. I want every kind of frame the codec builds or reads to have at least one case whose bytes I can add up by hand.

Today three of the declared functions that build, read or reseal frames have no case here. DecodeRequest is documented to return an empty optional when the length, the preamble or the checksum is wrong, and to leave the command code unjudged. EncodeCellReply builds the longest frame in the protocol, 67 bytes. ResealReply recomputes a checksum in place. Each has a contract precise enough to test from its header comment, so I do not need to know how any of them is written.

For DecodeRequest I use a table of named frames with an accepted flag, in the same shape as the checksum table. The frame FE FE 81 A1 22 is accepted and yields address 0x81 and code 0xA1. The frame FE FE 81 10 91 is also accepted, because 0x81 + 0x10 is 0x91 and an unknown code is not the decoder's concern. The malformed frames start from the first of these and break one thing at a time: either preamble byte, one byte missing, or one byte too many. When such a case fails, its name then points straight at the rule that is broken.

The fold deserves its own pair of rows. For address 0x5D and code 0xA1 the byte sum is 0xFE, so the checksum has to be 0x00. The table accepts FE FE 5D A1 00 and rejects FE FE 5D A1 FE. A decoder that compared the plain 8-bit sum would get both of these wrong, while FE FE 81 A1 22 would still pass, because 0x22 lies well below the modulus.

The same boundary matters elsewhere. The checksum table has sums of 0xFE and 0xFF, but not the value just below them, so I add 0x5C + 0xA1 = 0xFD, which must stay 0xFD. The two scalar replies both carry 500 and have checksums 0xF6 and 0x76, neither of which is folded. A reading of 380 is 0x017C, and with address 0x81 the sum is 0xFE, so the reply must end in 0x00. That shows the reply encoder applies the modulus as well.

For the cell reply I compare the whole frame with an expected byte vector instead of sampling a few positions. Readings 0, 1 and 31 are set to 0x0CE4, 0x0CE5 and 0x0D05, and the others stay zero. The first two readings fill bytes 2 to 5 and the last fills bytes 64 and 65. The sum of bytes 1 to 65 is 0x274, which keeps 0x74. Swapped halves, reversed readings or a checksum range that misses the last reading would each change the result. I could loop over all 32 readings and compute the expectation, but that would repeat the encoder inside the test and lose the hand-worked character of these cases.

ResealReply needs both of its inputs exercised. Starting from the scalar reply for 500 at address 0x81, I set the low byte to 0xF5 and expect the checksum 0x77. Then I change the address to 0x01 and expect 0xF7. Comparing complete frames also confirms that resealing leaves the payload as the caller set it.

Two edges remain for resealing. In a 67-byte cell reply the checksum sits at the end, not at index 4, so I change byte 65 of an otherwise zero reply and expect 0x81 + 0x05 = 0x86 in the last byte. A four-byte frame is shorter than a scalar reply and must be left alone. I choose ED 81 01 F5 for it because a careless reseal would overwrite F5 with 0x82, which makes the mistake visible.

In the stream test, the inner loop reads checksum_ok and the decoded request, but it ignores RequestFrame::bytes, which the header describes as the frame as received. A stream that returned the right address and code with an empty or shifted byte vector would pass today. I check that every returned frame has kRequestLength bytes, good or bad, and that a good frame equals EncodeRequest of its own address and code. Doing this in the loop covers every read pattern in the table without another test. For bad frames I check only the length, since no encoder produces their bytes.

I also add one stream case whose checksum folds to 0, using address 0x5D again. The stream reports its own checksum_ok, and I do not know whether it reaches that result through DecodeRequest or through Checksum directly, so the decoder's fold rows do not necessarily protect it. It should give one good frame with address 0x5D and code 0xA1, and no bad one.

The new cases use std::array and std::optional directly, so I include those two headers here instead of relying on sim/wire.h to bring them in. No existing expectation is loosened, and nothing outside the tests has to move. The expected values all follow from the documented frame layout and the modulo 254 rule, so a failure would mean that the codec and its own description disagree.

@@ -1,6 +1,9 @@
 // Frames and the request stream, checked against hand-worked bytes.
 
 #include "sim/wire.h"
+
+#include <array>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,7 @@
       {"sum 0xFF folds to 1", {0x5E, 0xA1}, 0x01},
       {"sum wraps past 0xFF before the fold", {0x60, 0xA1}, 0x01},
       {"plain sum", {0x01, 0xA1}, 0xA2},
+      {"sum 0xFD is the largest one kept", {0x5C, 0xA1}, 0xFD},
       {"empty range", {}, 0x00},
       {"wrap to 0xFE then fold", {0xFF, 0xFF}, 0x00},
   };
@@ -41,11 +45,74 @@
   EXPECT_EQ(EncodeRequest(0x81, Command::kCellVoltages), (Bytes{0xFE, 0xFE, 0x81, 0xA1, 0x22}));
 }
 
+TEST(Frames, DecodeRequestChecksLengthPreambleAndChecksum) {
+  struct Case {
+    const char* name;
+    Bytes frame;
+    bool accepted;
+  };
+  // 0x5D + 0xA1 = 0xFE, so the only valid checksum for that pair is 0x00.
+  const Case cases[] = {
+      {"known command", {0xFE, 0xFE, 0x81, 0xA1, 0x22}, true},
+      {"unknown command", {0xFE, 0xFE, 0x81, 0x10, 0x91}, true},
+      {"folded checksum", {0xFE, 0xFE, 0x5D, 0xA1, 0x00}, true},
+      {"checksum left unfolded", {0xFE, 0xFE, 0x5D, 0xA1, 0xFE}, false},
+      {"wrong first preamble byte", {0xED, 0xFE, 0x81, 0xA1, 0x22}, false},
+      {"wrong second preamble byte", {0xFE, 0xED, 0x81, 0xA1, 0x22}, false},
+      {"one byte short", {0xFE, 0xFE, 0x81, 0xA1}, false},
+      {"one byte long", {0xFE, 0xFE, 0x81, 0xA1, 0x22, 0x00}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<Request> request = DecodeRequest(c.frame);
+    EXPECT_EQ(request.has_value(), c.accepted);
+    if (request && c.accepted) {
+      EXPECT_EQ(request->address, c.frame[2]);
+      EXPECT_EQ(request->code, c.frame[3]);
+    }
+  }
+}
+
 TEST(Frames, ScalarReplyIsBigEndianWithChecksum) {
   // 500 is 0x01F4, high byte first. The checksum adds the address as well: 0x01 + 0x01 + 0xF4 =
   // 0xF6, and with 0x81 the sum is 0x176, which keeps 0x76.
   EXPECT_EQ(EncodeScalarReply(0x01, 500), (Bytes{0xED, 0x01, 0x01, 0xF4, 0xF6}));
   EXPECT_EQ(EncodeScalarReply(0x81, 500), (Bytes{0xED, 0x81, 0x01, 0xF4, 0x76}));
+  // 380 is 0x017C, and 0x81 + 0x01 + 0x7C = 0xFE folds to 0.
+  EXPECT_EQ(EncodeScalarReply(0x81, 380), (Bytes{0xED, 0x81, 0x01, 0x7C, 0x00}));
+}
+
+TEST(Frames, CellReplyPlacesReadingsInOrder) {
+  // Reading n fills bytes 2 + 2n and 3 + 2n. Bytes 1..65 add up to 0x274, which keeps 0x74.
+  std::array<uint16_t, kCellReadings> readings{};
+  readings[0] = 0x0CE4;
+  readings[1] = 0x0CE5;
+  readings[31] = 0x0D05;
+  Bytes expected = {0xED, 0x81, 0x0C, 0xE4, 0x0C, 0xE5};
+  expected.resize(64);
+  expected.insert(expected.end(), {0x0D, 0x05, 0x74});
+  EXPECT_EQ(EncodeCellReply(0x81, readings), expected);
+}
+
+TEST(Frames, ResealFollowsAddressAndPayload) {
+  Bytes scalar = EncodeScalarReply(0x81, 500);
+  scalar[3] = 0xF5;
+  ResealReply(scalar);
+  EXPECT_EQ(scalar, (Bytes{0xED, 0x81, 0x01, 0xF5, 0x77}));
+  scalar[1] = 0x01;
+  ResealReply(scalar);
+  EXPECT_EQ(scalar, (Bytes{0xED, 0x01, 0x01, 0xF5, 0xF7}));
+
+  // Byte 65 is the last one the checksum of a cell reply covers: 0x81 + 0x05 = 0x86.
+  Bytes cells = EncodeCellReply(0x81, {});
+  cells[65] = 0x05;
+  ResealReply(cells);
+  EXPECT_EQ(cells.back(), 0x86);
+
+  // Shorter than a scalar reply: left alone.
+  Bytes cut = {0xED, 0x81, 0x01, 0xF5};
+  ResealReply(cut);
+  EXPECT_EQ(cut, (Bytes{0xED, 0x81, 0x01, 0xF5}));
 }
 
 TEST(RequestStream, FindsRequestsInAnyChunking) {
@@ -75,6 +142,7 @@
       {"bad checksum, then good", {cat({{0xFE, 0xFE, 0x81, 0xA1, 0x23}, a4})}, {{0x82, 0xA4}}, 1},
       {"truncated request hides no later one", {cat({{0xFE, 0xFE, 0x81}, a4})}, {{0x82, 0xA4}}, 1},
       {"unknown command still a good frame", {EncodeRequest(0x81, 0x10)}, {{0x81, 0x10}}, 0},
+      {"checksum folded to 0", {EncodeRequest(0x5D, Command::kCellVoltages)}, {{0x5D, 0xA1}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,7 +151,11 @@
     int bad = 0;
     for (const Bytes& read : c.reads) {
       for (const RequestFrame& frame : stream.Push(read)) {
-        if (frame.checksum_ok) good.emplace_back(frame.request.address, frame.request.code);
+        EXPECT_EQ(frame.bytes.size(), kRequestLength);
+        if (frame.checksum_ok) {
+          good.emplace_back(frame.request.address, frame.request.code);
+          EXPECT_EQ(frame.bytes, EncodeRequest(frame.request.address, frame.request.code));
+        }
         bad += !frame.checksum_ok;
       }
     }
